The client row tab tests check the refusals only partly. The map warning is tried only on the billing pair, never with one coordinate of the main pair missing, although the test name promises that case. The refused export switch is not compared with the client's saved export flag and discount. No case follows an inactive label layout into a cancelled edit, and a layout chosen from the search is not checked on leaving. Please cover these four situations, so that a refusal that opens a map, alters the saved client or rejects a good code gets noticed. Existing expectations must stay.

The map test is called MapaDasCoordenadasPeloShellEAvisoSemUmaDelas, so it promises a warning when one of the two coordinates is missing. What it does is narrower. It fills LATITUDE and LONGITUDE, clicks btnMapsPrincipal, and then expects the warning from btnMapsCobranca, whose pair was not filled in at all. A main pair with exactly one value is never tried.

That gap matters because the two conditions are easy to confuse. Take LATITUDE "-23.561" with LONGITUDE empty. A handler that warns only when both fields are empty would go on to open a map with half a position, and the present steps would still pass, because they only ever offer a full pair or a pair that is not filled in. With the new steps the same input must produce the warning and leave shell.abertos empty, so such a handler fails.

I want both halves, not just one. First LATITUDE holds "-23.561" and LONGITUDE is cleared, then LATITUDE is cleared and LONGITUDE holds "-46.65". Each time the warning is expected and btnMapsPrincipal is clicked. Only after the shell is confirmed empty does LATITUDE get its value back, and the next click is the one that should open the map. The billing click follows as it does today, with the same warning text.

The order is deliberate. Putting the incomplete pairs before the complete one lets me assert that nothing at all has been opened so far, which is a clearer failure than a wrong total at the end of the test. I also clear LONGITUDE explicitly instead of relying on the client starting without one, because the case should state its own input. The dataset is already being edited when the present code sets these fields, so Clear on them is allowed as well.

The second gap is in ClienteIntegradoNoPdvNaoDesligaAExportacao. It checks that the box is still ticked, that the dataset is in Browse, and that kPendentes still counts 2. Those checks cover the control, the dataset state and the export rows, but not the client's row in the table. A handler that wrote the flag or zeroed the discount and posted before refusing would also end in Browse, so the state alone does not settle it.

For that case I read EXPORTAR_MODULO_PDV and DESCONTO_VENDA_ECF before the editor opens and compare them after it closes. I prefer a comparison to fixed numbers, because the starting discount is not stated in this test and I should not guess it. If the flag were 1 and the discount 5, for example, the text would be "1 5" on both sides, and a discount zeroed on the way would turn the second reading into "1 0".

The third gap concerns label layouts. LayoutsConferidosAoSairEPesquisados ends by saving layout 3, so its final "3 1 1" says nothing about a user who enters an inactive code, is refused and gives up. A separate test suits this better, since the existing one has to end with a save. I start it with layout 3 in the table, set 2 on the field, expect the message and EAbort, and cancel. The field must then read 3 again, and the table must still hold "3" once the editor is closed.

Starting from a known 3 is important there. If the column were empty to begin with, an unchanged reading could be an empty text, which looks the same as a query that found nothing useful. I therefore assert the "3" before opening the editor as well, so a failure in the preparation is reported as such and not as a fault of the refusal. Layout 3 is a sensible choice because the search in the existing test already offers it as an active one.

The fourth gap is the opposite of a refusal. After F3 the existing test confirms only that the description is "NOTA", and it never runs the exit check of the label edit on the code the search gave. A check that rejected every code would satisfy the expectation on inactive layout 2. Running OnExit on the chosen layout without an exception, and seeing "NOTA" still there, separates a working check from one that always aborts.

Two of these cases need data changed by the owner while the entity editor exists. The integrated-client test already shows the necessary sequence: Descarta, the owner's statement, then PreparaDetalhe(500, false). I move it into one method of the test class, SemeiaCliente, and keep the explanation of the order there. The inherited Semeia is no substitute, because it works on the entity object that this fixture releases in favour of F_Entidade2_Detalhe.

Reading the saved row is now needed in four tests' worth of checks, so a second method, Gravado, takes the column names and joins them with the same blank separator that the existing statements spell out. For the two statements already there, it builds the same SQL text, and their expected values "0 0 S 1000001" and "3 1 1" do not move. I pass a list of names instead of a finished expression, since the separator is the part that is repeated.

One point still has to be checked when this runs: the saved row is read before the client editor opens, while the entity editor already has the client prepared. The present code reads kPendentes after Edita in a similar situation, so it should probably work equally well beforehand. Beyond that, all the new expectations rest on messages, codes and button behaviour that the tests already use, and no existing check is removed or loosened.

@@ -40,6 +40,21 @@
             tela.B_Grava->Click();
         });
         EXPECT_EQ(EditaCliente(*F_Entidade2_Detalhe), ui::mrOk);
+    }
+    // Changes the data as its owner before the client editor opens: the editor's transaction is
+    // let go before the owner's statement, and the client is prepared again so the tab works on
+    // the changed data.
+    void SemeiaCliente(const QString& sql)
+    {
+        F_Entidade2_Detalhe->cadastro.Descarta();
+        ExecutaComoDono(sql);
+        F_Entidade2_Detalhe->PreparaDetalhe(500, false);
+    }
+    // These columns of the client's row as the table holds them, separated by blanks.
+    QString Gravado(const QStringList& colunas)
+    {
+        return Probe(QStringLiteral("SELECT %1 FROM TORKA_FIN.CLIENTE WHERE CODIGO_CLIENTE = 500")
+                         .arg(colunas.join(QStringLiteral(" || ' ' || "))));
     }
     static db::Field& Campo(TF_Entidade2_Cliente& tela, const char* nome)
     {
@@ -73,20 +88,18 @@
         EXPECT_EQ(Campo(tela, "DIAS_SEMANA_PERMITIDOS").AsString(), QStringLiteral("1000001"));
     });
     EXPECT_EQ(Probe(QString::fromLatin1(kPendentes)), QStringLiteral("0"));
-    EXPECT_EQ(Probe(QStringLiteral("SELECT EXPORTAR_MODULO_PDV || ' ' || DESCONTO_VENDA_ECF || ' ' || TIPO_DIAS_PERMITIDOS || "
-                                   "' ' || DIAS_SEMANA_PERMITIDOS FROM TORKA_FIN.CLIENTE WHERE CODIGO_CLIENTE = 500")),
+    EXPECT_EQ(Gravado({QStringLiteral("EXPORTAR_MODULO_PDV"), QStringLiteral("DESCONTO_VENDA_ECF"),
+                       QStringLiteral("TIPO_DIAS_PERMITIDOS"), QStringLiteral("DIAS_SEMANA_PERMITIDOS")}),
               QStringLiteral("0 0 S 1000001"));
 }
 
 TEST_F(AbasLinhaClienteTest, ClienteIntegradoNoPdvNaoDesligaAExportacao)
 {
-    // The editor's transaction is let go before the owner's update, and the client is prepared
-    // again so the tab works on the changed data.
-    F_Entidade2_Detalhe->cadastro.Descarta();
     // One integrated row is enough to block the switch; the other pending row is left as it was.
-    ExecutaComoDono(QStringLiteral("UPDATE TORKA_PDV.TABELA_EXPORTAR_PONTO_VENDA SET SITUACAO_INTEGRACAO = 'I' WHERE "
-                                   "ID_TABELA_EXPORTAR_PONTO_VENDA = 1"));
-    F_Entidade2_Detalhe->PreparaDetalhe(500, false);
+    SemeiaCliente(QStringLiteral("UPDATE TORKA_PDV.TABELA_EXPORTAR_PONTO_VENDA SET SITUACAO_INTEGRACAO = 'I' WHERE "
+                                 "ID_TABELA_EXPORTAR_PONTO_VENDA = 1"));
+    const QStringList colunas{QStringLiteral("EXPORTAR_MODULO_PDV"), QStringLiteral("DESCONTO_VENDA_ECF")};
+    const QString antes = Gravado(colunas);
     Edita([this](TF_Entidade2_Cliente& tela) {
         AbaEcfCliente& ecf = *tela.detalhes->ecf;
         tela.PageControl1->setCurrentWidget(&ecf);
@@ -98,6 +111,7 @@
     // Both rows still count, the integrated one included, as kPendentes looks only at the
     // cancellation date.
     EXPECT_EQ(Probe(QString::fromLatin1(kPendentes)), QStringLiteral("2"));
+    EXPECT_EQ(Gravado(colunas), antes) << "the refused switch left the saved client alone";
 }
 
 TEST_F(AbasLinhaClienteTest, LayoutsConferidosAoSairEPesquisados)
@@ -122,6 +136,9 @@
         });
         QTest::keyClick(l.DBE_LayoutEtiqueta, Qt::Key_F3);
         EXPECT_EQ(Campo(tela, "LAYOUT_ETQ_CLIENTE_DESCRICAO").AsString(), QStringLiteral("NOTA"));
+        // The active layout the search gave passes the check on leaving and keeps its description.
+        EXPECT_NO_THROW(l.DBE_LayoutEtiqueta->OnExit(l.DBE_LayoutEtiqueta));
+        EXPECT_EQ(Campo(tela, "LAYOUT_ETQ_CLIENTE_DESCRICAO").AsString(), QStringLiteral("NOTA"));
         // The expedition file's layout only with the mail ticked; a reception layout refused.
         EXPECT_FALSE(l.DBEdit_LayoutExpedicao->isEnabled());
         QTest::mouseClick(l.DBCHK_enviaemail, Qt::LeftButton);
@@ -139,9 +156,28 @@
     });
     // Reads 3 from the search, 1 for the mail flag and 1 for the expedition layout; the refused 2
     // is in neither layout column.
-    EXPECT_EQ(Probe(QStringLiteral("SELECT LAYOUT_ETQ_CLIENTE_EXPEDICAO || ' ' || ENVIAR_ARQUIVO_EXPEDICAO_EMAIL || ' ' || "
-                                   "ID_LAYOUT_ARQUIVO_EXP_REC FROM TORKA_FIN.CLIENTE WHERE CODIGO_CLIENTE = 500")),
+    EXPECT_EQ(Gravado({QStringLiteral("LAYOUT_ETQ_CLIENTE_EXPEDICAO"), QStringLiteral("ENVIAR_ARQUIVO_EXPEDICAO_EMAIL"),
+                       QStringLiteral("ID_LAYOUT_ARQUIVO_EXP_REC")}),
               QStringLiteral("3 1 1"));
+}
+
+TEST_F(AbasLinhaClienteTest, LayoutRecusadoECanceladoDeixaOGravado)
+{
+    // The client starts with the active layout 3, so an unchanged row is told from an empty one.
+    const QStringList coluna{QStringLiteral("LAYOUT_ETQ_CLIENTE_EXPEDICAO")};
+    SemeiaCliente(QStringLiteral("UPDATE TORKA_FIN.CLIENTE SET LAYOUT_ETQ_CLIENTE_EXPEDICAO = 3 WHERE CODIGO_CLIENTE = 500"));
+    ASSERT_EQ(Gravado(coluna), QStringLiteral("3"));
+    Edita([this](TF_Entidade2_Cliente& tela) {
+        AbaLayoutsCliente& l = *tela.detalhes->layouts;
+        tela.PageControl1->setCurrentWidget(&l);
+        tela.qryCliente.Edit();
+        Campo(tela, "LAYOUT_ETQ_CLIENTE_EXPEDICAO").SetAsInteger(2);
+        dialogs.ExpectMessage(QStringLiteral("O Layout (2) encontra-se inativo! Por favor, verifique! "));
+        EXPECT_THROW(l.DBE_LayoutEtiqueta->OnExit(l.DBE_LayoutEtiqueta), EAbort);
+        tela.qryCliente.Cancel();
+        EXPECT_EQ(Campo(tela, "LAYOUT_ETQ_CLIENTE_EXPEDICAO").AsInteger(), 3);
+    });
+    EXPECT_EQ(Gravado(coluna), QStringLiteral("3"));
 }
 
 TEST_F(AbasLinhaClienteTest, MapaDasCoordenadasPeloShellEAvisoSemUmaDelas)
@@ -156,11 +192,22 @@
         // second point are dropped, 1 passes, which leaves -23.561.
         QTest::keyClicks(l.dbeLatitude, QStringLiteral("-23.5-6a.1"));
         EXPECT_EQ(l.dbeLatitude->text(), QStringLiteral("-23.561")) << "a minus only first, one point, no letters";
-        tela.qryCliente.FieldByName(QStringLiteral("LATITUDE")).SetAsString(QStringLiteral("-23.561"));
-        tela.qryCliente.FieldByName(QStringLiteral("LONGITUDE")).SetAsString(QStringLiteral("-46.65"));
+        const QString aviso = QStringLiteral("Atenção! Os campos Latitude e Longitude precisam estar informados para que seja "
+                                             "possível Visualizar a Localização no Mapa.");
+        // One coordinate alone opens no map, whichever of the two is missing.
+        Campo(tela, "LATITUDE").SetAsString(QStringLiteral("-23.561"));
+        Campo(tela, "LONGITUDE").Clear();
+        dialogs.ExpectMessage(aviso);
         l.btnMapsPrincipal->Click();
-        dialogs.ExpectMessage(QStringLiteral("Atenção! Os campos Latitude e Longitude precisam estar informados para que seja "
-                                             "possível Visualizar a Localização no Mapa."));
+        Campo(tela, "LATITUDE").Clear();
+        Campo(tela, "LONGITUDE").SetAsString(QStringLiteral("-46.65"));
+        dialogs.ExpectMessage(aviso);
+        l.btnMapsPrincipal->Click();
+        EXPECT_TRUE(shell.abertos.isEmpty());
+        // With both filled in the map opens.
+        Campo(tela, "LATITUDE").SetAsString(QStringLiteral("-23.561"));
+        l.btnMapsPrincipal->Click();
+        dialogs.ExpectMessage(aviso);
         // The billing pair was not filled in; the warning replaces the map, so the shell keeps
         // just the one opened before.
         l.btnMapsCobranca->Click();
